The bypass dry signal goes wrong when the reported latency rises during processing. After a spell at zero latency, the delayed dry path plays input from before that spell instead of the most recent input. A fade back to the processed signal that is still waiting also keeps the wait chosen for the shorter latency. Within the prepared delay room, the dry signal should stay current, and a waiting fade should allow for the longer latency.

The delay lines behind the dry signal are written in `BypassProcessor::process` only under `if (latency >= 1)`. At latency 0 they still exist if the capacity was prepared for more, but they receive nothing. When the latency becomes positive again and fits that capacity, `followLatency` just calls `setDelay` on the same lines, and its comment promises that the dry signal stays continuous. That promise fails here, because the newest samples in the lines date from before the latency dropped to 0.

Take a latency of 512 that goes to 0 for 4800 samples and then returns to 512. Under the present lines nothing from those 4800 samples is stored, so the first 512 dry samples after the return come from audio played before the gap. If the lines are written at every latency, the same read gives the last 512 input samples. The null test on each entry of `delays` already covers processors without lines, so the latency condition can simply go. The price is one write per layout channel and piece at zero latency when lines exist. I still have to check that `wave::Delay` accepts `write` before any `setDelay` call, since lines prepared at latency 0 now meet that order; it probably does, because `read` is given the delay explicitly.

Clearing the lines when the latency leaves 0 would be an alternative, but it only replaces old audio with a gap of silence. Rebuilding them would have the same effect and would also allocate on the audio thread. Continuous writing is the approach that makes the existing comment true.

The second problem concerns `startPending`. `delayedStart` probably takes its value from the latency at the moment the wait begins, and `followLatency` does not touch it when the latency rises. If 100 samples of a wait of 200 remain and the latency becomes 1000, the present lines leave 100, so the crossfade can begin before the processed signal has caught up. With the new lines `delayedStart` becomes 1000. I take the maximum of the remaining wait and the new latency instead of adding the difference, because a restart may already have set the wait from the new latency, and adding would count it twice. The comparison has to come before `delayLengthValue` is updated. A falling latency leaves the wait alone, which is at worst longer than needed. When the lines are rebuilt because the latency exceeds `capacity`, their history is still lost, but a pending wait is renewed there too, which suits empty lines.

A test should use a processor whose maximum latency is larger than its current one, feed numbered samples, and take the latency from 512 to 0 and back while bypassed. The output must then be the input delayed by exactly 512 samples, including the samples that arrived at latency 0. A second test should raise the latency from 200 to 1000 during a pending start and check that the amount stays at 1 until the longer wait has passed. A fall in latency during the wait, and a restart made after the latency has already changed, should both leave the wait unchanged.

@@ -901,7 +901,16 @@
         for (int c = 0; c < owner->layoutChannels; ++c)
             delays[static_cast<std::size_t>(c)] = std::make_unique<wave::Delay>(owner->environment(), capacity);
     }
-    // The lines keep their history: the dry signal stays continuous.
+    // A pending start waits for a full latency of input. If the latency rises meanwhile, the wait
+    // chosen for the shorter one would end too early: with 100 samples left and a rise to 1000, the
+    // ramp would start 900 samples too soon. The wait therefore starts again in full. New lines
+    // count as a rise too, since they hold no input yet. The maximum, not a sum, is taken because
+    // the wait may already have been set from the new latency. A shorter latency leaves the wait as
+    // it is.
+    if (startPending && latency > delayLengthValue)
+        delayedStart = std::max(delayedStart, latency);
+    // Lines that were not rebuilt keep their history, and process feeds them at every latency, 0
+    // included: the dry signal stays continuous.
     if (latency >= 1)
         for (int c = 0; c < owner->layoutChannels; ++c)
             if (wave::Delay* d = delays[static_cast<std::size_t>(c)].get())
@@ -950,11 +959,12 @@
     const bool rampConstant = ramp->isConstant();
 
     // The lines are fed even while only the processed signal is heard, so that a bypass finds the
-    // last latency's worth of input ready.
-    if (latency >= 1)
-        for (int c = 0; c < p.layoutChannels; ++c)
-            if (wave::Delay* d = delays[static_cast<std::size_t>(c)].get())
-                d->write(inputs[c], frames);
+    // last latency's worth of input ready. They are also fed while the latency is 0: lines that
+    // exist then have room for a later latency, and without this input they would play what came
+    // before the latency dropped. Where no lines exist there is nothing to feed.
+    for (int c = 0; c < p.layoutChannels; ++c)
+        if (wave::Delay* d = delays[static_cast<std::size_t>(c)].get())
+            d->write(inputs[c], frames);
 
     int graphFlags = 0; // skipGraph (bypassed), with restGraph (resting on silence)
     const bool fullyBypassed = rampConstant && equalWithinTolerance(amounts[0], 1.0f);
